In the converter's thread code, several results are declared empty and filled in later by other code: the view map and its error text, the picture to lay out next, the fate of the written file and the picture to encode. A reader has to trace flags and branches to learn when each one is valid, and the mm:ss times in the two "is incomplete" messages are split by hand for each number. Make each of these a value that arrives complete from one clearly named step. Conversion results, message texts, return codes and thread hand-offs must stay as they are.

The awkwardness sits in how `conversion_main` and `encode_main` obtain their intermediate results. The clearest case is the view map. Four locals, `plan`, `error`, `plan_done` and `plan_result`, are declared first, a `std::thread` lambda captures everything by reference, and the lambda fills them in from another thread. `plan_result` starts as `ORB_ERROR` and is only meaningful after `builder.join()`, while `plan_done` is an atomic because the decoding loop polls it earlier. Nothing in the types says which variable may be read when.

That is the job of a future. I want the drawing to be a function that returns its outcome, started with `std::async` and the `std::launch::async` policy so that it still runs on a thread of its own. The decoding loop then asks whether the future is ready through a `wait_for` of zero seconds, which replaces the atomic flag. `get()` replaces the join and hands over the whole outcome at once. The explicit policy matters: with a deferred launch, `wait_for` would never report ready, and the views would only be drawn once decoding had stopped.

The outcome needs two parts, because a failure carries a text. I use a small struct, `DrawnPlan`, with an optional `RemapPlan` and the error string. An empty optional means failure. I do not use an empty error string as the sign of success, because that would rest on every failure path writing a text. `RemapPlan` consists of vectors and a few integers, so moving it through the future copies no map data.

The drawing function has to respect a lifetime rule that the lambda expresses by nesting: the GL names of the renderer must be deleted while the context still exists, and the views must outlive the renderer. If the context, the views and the renderer are locals of one function in that order, reverse destruction gives the same sequence. I state this in a comment, because a later reordering of the declarations would break it silently. The clamped zoom values are still copied back whenever a context was made, even if the renderer then fails, because the caller reads them from its own record.

The failure branch after the drawing keeps its meaning. Today it is taken when `plan_result` is not 0, or when decoding ended with something other than 0 or `kEndOfInput`, and the drawing error is reported only in the first case. With the optional, `!drawn.plan` takes the place of `plan_result != 0` in both tests, and the rest of the branch stays as it stands.

The second case is the picture for each round of the loop. `held` and `picture` are declared empty, and then one branch takes a frame from `waiting` while the other decodes. The second branch contains three ways out of the loop. The raw pointer refers either to `held` or to `decoded_`, and the reader has to work out which one owns the picture.

`decode_picture` already has a simple contract: it returns 0 with the next picture in `decoded_`, `kEndOfInput` at the end, or an error code. I can give the waiting pictures the same contract with a local `next_picture` that moves the front frame's reference into `decoded_`, drops the emptied frame and returns 0. Once `waiting` is empty it returns `kEndOfInput` if the input has already ended, and otherwise calls `decode_picture`. The loop then has one result to test, and the picture is always in `decoded_`.

Moving into `decoded_` needs one precaution. `av_frame_move_ref` expects an empty destination, since it would otherwise leak the references held there, so I call `av_frame_unref` first. The decoding loop that runs during the drawing already uses the same move in the other direction. `decode_picture` is called today both with an emptied `decoded_` and with one that holds the previous picture, so it should meet no new state. The only difference in lifetime is that a waiting picture stays referenced until the next one replaces it, as freshly decoded pictures already do.

Suppose the input ends after three pictures, all of them still waiting, and more than three are to be encoded. Today the first three rounds take the `waiting` branch, and the fourth finds `ended` true and breaks with `produced` at 3. With the single step, three calls return 0 and the fourth returns `kEndOfInput`, so the loop ends with `produced` at 3 again and `failed_` is untouched. Any other non-zero code still sets `failed_` before the break.

The third case is the file's fate. `fate` starts as `Fate::kCommit` and is reassigned along an else-if chain, with a message sent in two of the branches. I turn the chain into a local step that returns the verdict from each case, so that `fate` can be const. The order of the tests must not change: a failed conversion or a missing trailer comes first, then a lost stream, then a short input. The step is called directly after its definition, so its message still precedes the trace about damaged packets. I keep it inside the member function because `Fate` is a private type of the class, and a free function could not name it.

In the same messages, every time is written as two casts, one dividing by 60 and one taking the remainder. A helper, `minutes_seconds`, returns that pair as text with the same `%02lld:%02lld` format. Take `span_start_ms_` of 60000, 900 pictures produced at 25 pictures a second, 1500 to encode and `span_end_ms_` of 120000. `shortfall` is 600, `at` is 60 + 36 = 96 and `end` is 120. The present lines print "input ended at 01:36 of 02:00", and the helper yields the same two strings. Minutes are not wrapped into hours: 3725 seconds gives 62:05 either way.

The last case is in `encode_main`, where an empty `picture` is filled inside an anonymous block that exists only to release the lock before the notification. A step that returns the queued picture, or null when nothing more will come, lets the loop condition carry the end. Null is a safe sign here because the producer queues a frame only after checking that it exists. The lock must still be released before `notify_all`, so I unlock explicitly at that point. The wait predicate stays the same, and a set `failed_` still ends the loop even if pictures are queued.

I considered making these steps member functions, but each would need a declaration in the class, and none of them is useful outside the function that calls it. Locals and file-private helpers keep the change within the thread code. One difference remains if the drawing throws. In a plain thread that ends the program immediately, whereas the future rethrows it at `get()` on the conversion thread. I see no handler around that call, so the program probably still ends, only slightly later.

Tests should pin down what callers can observe. A short input must keep its part file and give the exact message with both times, and a lost live stream must do the same with its reason. A calibration the renderer refuses must make the start fail with the drawing's error text, while a stop immediately after the start must still leave a file with at least one picture. A clip short enough to fit entirely into the pictures decoded ahead is also worth a case, since all of its frames pass through the move into `decoded_`.

@@ -9,9 +9,11 @@
 #include <render/headless_gl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <future>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,38 @@
 
 namespace orb::converter {
 namespace {
+
+// The views drawn into their map; without a map, `error` says why.
+struct DrawnPlan {
+  std::optional<RemapPlan> plan;
+  std::string error;
+};
+
+// Draws the views of `params` into a map for source pictures of `width` x
+// `height`, and writes each clamped zoom back, as the caller reads it.
+DrawnPlan draw_plan(ConverterInitParams& params, int width, int height) {
+  DrawnPlan drawn;
+  // Declared in this order so that the renderer's GL names go before the
+  // context does, and the views outlive the renderer.
+  const std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::create(drawn.error);
+  if (!context) return drawn;
+  OffscreenViews views = offscreen_views(params);
+  OffscreenRenderer renderer;
+  RemapPlan plan;
+  if (renderer.init(views, width, height, drawn.error) == 0 && renderer.build_remap(plan, drawn.error) == 0) {
+    drawn.plan = std::move(plan);
+  }
+  for (int i = 0; i < 4; ++i) params.zoom[i] = views.zoom[i];
+  return drawn;
+}
+
+// A position in whole seconds as the messages give it: mm:ss.
+std::string minutes_seconds(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
 
 // x265 lowers its workers by 10 (nice); the encoder sets the pace of a
 // conversion, so decoding and the map stand no higher than its workers and
@@ -54,38 +88,24 @@
   // The views are drawn into the map on a thread of their own (a GL context
   // and its first draw take a while); the first pictures are decoded
   // meanwhile and wait.
-  RemapPlan plan;
-  std::string error;
-  std::atomic<bool> plan_done{false};
-  int plan_result = ORB_ERROR;
-  std::thread builder([&] {
-    std::unique_ptr<HeadlessGlContext> context = HeadlessGlContext::create(error);
-    if (context) {
-      // The renderer's GL names go before the context does.
-      OffscreenViews views = offscreen_views(*params_);  // outlives the renderer
-      OffscreenRenderer renderer;
-      if (renderer.init(views, map_width_, map_height_, error) == 0 && renderer.build_remap(plan, error) == 0) {
-        plan_result = 0;
-      }
-      for (int i = 0; i < 4; ++i) params_->zoom[i] = views.zoom[i];  // clamped, as the caller reads it back
-    }
-    plan_done = true;
-  });
+  std::future<DrawnPlan> drawing =
+      std::async(std::launch::async, [this] { return draw_plan(*params_, map_width_, map_height_); });
+  const auto drawing_done = [&] { return drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   std::deque<AvFramePtr> waiting;
   int decoded = 0;
   // At least one picture is decoded before the start counts as made: a stop
   // right after Start still finishes a file with a picture in it.
   const std::size_t prebuffer = prebuffer_for(map_width_, map_height_);
-  while ((!plan_done || waiting.empty()) && waiting.size() < prebuffer && !stop_) {
+  while ((!drawing_done() || waiting.empty()) && waiting.size() < prebuffer && !stop_) {
     decoded = decode_picture();
     if (decoded != 0) break;
     AvFramePtr frame = make_frame();
     av_frame_move_ref(frame.get(), decoded_.get());
     waiting.push_back(std::move(frame));
   }
-  builder.join();
-  if (plan_result != 0 || (decoded != 0 && decoded != kEndOfInput)) {
-    if (plan_result != 0) fail_text(ORB_ERROR, error);
+  DrawnPlan drawn = drawing.get();
+  if (!drawn.plan || (decoded != 0 && decoded != kEndOfInput)) {
+    if (!drawn.plan) fail_text(ORB_ERROR, drawn.error);
     close_output();
     converting_ = 0;
     start_result_ = -1;
@@ -98,24 +118,26 @@
   start_result_ = 1;
   announce_progress();
 
-  bool ended = decoded == kEndOfInput;
+  RemapPlan& plan = *drawn.plan;
+  const bool ended = decoded == kEndOfInput;
+  // The next picture in decoded_, with decode_picture's results: those that
+  // waited come first, then the rest of the input.
+  const auto next_picture = [&]() -> int {
+    if (!waiting.empty()) {
+      av_frame_unref(decoded_.get());
+      av_frame_move_ref(decoded_.get(), waiting.front().get());
+      waiting.pop_front();
+      return 0;
+    }
+    return ended ? kEndOfInput : decode_picture();
+  };
   int64_t produced = 0;
   for (; (!stop_ || produced == 0) && !failed_ && produced < to_encode_; ++produced) {
-    AvFramePtr held;
-    const AVFrame* picture = nullptr;
-    if (!waiting.empty()) {
-      held = std::move(waiting.front());
-      waiting.pop_front();
-      picture = held.get();
-    } else {
-      if (ended) break;
-      const int result = decode_picture();
-      if (result == kEndOfInput) break;
-      if (result != 0) {
-        failed_ = true;
-        break;
-      }
-      picture = decoded_.get();
+    const int result = next_picture();
+    if (result == kEndOfInput) break;
+    if (result != 0) {
+      failed_ = true;
+      break;
     }
     {
       std::unique_lock lock(queue_mutex_);
@@ -123,7 +145,7 @@
       if ((stop_ && produced > 0) || failed_) break;  // the first picture goes in whatever happens
     }
     AvFramePtr out = take_output_frame();
-    const AVFrame* source = out ? as_yuv420(picture) : nullptr;
+    const AVFrame* source = out ? as_yuv420(decoded_.get()) : nullptr;
     if (!source) {
       fail(ORB_ERROR, "error: on createing converter context for video;\n");
       failed_ = true;
@@ -149,23 +171,25 @@
   const int64_t shortfall = to_encode_ - produced;
   const bool short_input =
       !stopped && !open_ended_ && shortfall > std::max<int64_t>(3, static_cast<int64_t>(frame_rate_ / 2));
-  Fate fate = Fate::kCommit;
-  const auto at =
-      static_cast<int64_t>(static_cast<double>(span_start_ms_) / 1000 + static_cast<double>(produced) / frame_rate_);
-  if (failed_ || !trailer_written_) {
-    fate = Fate::kDiscard;
-  } else if (!stopped && !lost_.empty()) {
-    fate = Fate::kKeepPart;
-    fail(ORB_ERROR, "error: the stream was lost at %02lld:%02lld (%s); %s is incomplete (kept as %s);\n",
-         static_cast<long long>(at / 60), static_cast<long long>(at % 60), lost_.c_str(), params_->output_path,
-         part_path_.c_str());
-  } else if (short_input) {
-    fate = Fate::kKeepPart;
-    const int64_t end = span_end_ms_ / 1000;
-    fail(ORB_ERROR, "error: input ended at %02lld:%02lld of %02lld:%02lld; %s is incomplete (kept as %s);\n",
-         static_cast<long long>(at / 60), static_cast<long long>(at % 60), static_cast<long long>(end / 60),
-         static_cast<long long>(end % 60), params_->output_path, part_path_.c_str());
-  }
+  // Decides what becomes of the file, and says why when it is incomplete.
+  const auto settle_fate = [&] {
+    if (failed_ || !trailer_written_) return Fate::kDiscard;
+    const auto at =
+        static_cast<int64_t>(static_cast<double>(span_start_ms_) / 1000 + static_cast<double>(produced) / frame_rate_);
+    if (!stopped && !lost_.empty()) {
+      fail(ORB_ERROR, "error: the stream was lost at %s (%s); %s is incomplete (kept as %s);\n",
+           minutes_seconds(at).c_str(), lost_.c_str(), params_->output_path, part_path_.c_str());
+      return Fate::kKeepPart;
+    }
+    if (short_input) {
+      const int64_t end = span_end_ms_ / 1000;
+      fail(ORB_ERROR, "error: input ended at %s of %s; %s is incomplete (kept as %s);\n", minutes_seconds(at).c_str(),
+           minutes_seconds(end).c_str(), params_->output_path, part_path_.c_str());
+      return Fate::kKeepPart;
+    }
+    return Fate::kCommit;
+  };
+  const Fate fate = settle_fate();
   if (skipped_packets_ > 0)
     debug_trace("%lld damaged video packets were passed over", static_cast<long long>(skipped_packets_));
   finish_output(fate);
@@ -175,16 +199,18 @@
 }
 
 void ISS_OrbVideoConverterImpl::encode_main() {
-  for (;;) {
-    AvFramePtr picture;
-    {
-      std::unique_lock lock(queue_mutex_);
-      queue_cv_.wait(lock, [&] { return !queue_.empty() || producer_done_ || failed_; });
-      if (failed_ || queue_.empty()) break;  // done, or nothing more will come
-      picture = std::move(queue_.front());
-      queue_.pop_front();
-    }
+  // Waits for the next queued picture; null once failed or nothing more will come.
+  const auto take_queued = [this]() -> AvFramePtr {
+    std::unique_lock lock(queue_mutex_);
+    queue_cv_.wait(lock, [this] { return !queue_.empty() || producer_done_ || failed_; });
+    if (failed_ || queue_.empty()) return nullptr;
+    AvFramePtr queued = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
     queue_cv_.notify_all();
+    return queued;
+  };
+  while (AvFramePtr picture = take_queued()) {
     const int result = encode_frame(picture.get());
     {
       std::lock_guard lock(queue_mutex_);
